RegisterComponent can run the wrong component's entry point. If a library has no DllRegisterServer or DllUnregisterServer of its own but depends on a library that does, the dependency gets registered or unregistered, and the call reports success. An entry point should count only when the library at the given path defines it. Otherwise the result should be kRegisterNoEntryPoint and nothing should be run.

RegisterComponent picks the entry point name from the mode and passes it with the library handle to dlsym. Any non-null answer is accepted as the library's entry point. But dlsym on a handle from dlopen does not stop at that library: if the name is not defined there, it goes on through the libraries that were loaded as its dependencies. The symbol that comes back may therefore belong to a different component, and the `!symbol` check cannot tell the difference.

Take a library A with no entry points that links against a library B with both. With kRegister on A's path, the present lookup finds B's DllRegisterServer, so B is registered and the caller gets kRegistered, which is 4. A mixed case is worse: A defines DllRegisterServer but not DllUnregisterServer. Registering A works properly, but kUnregister on A runs B's DllUnregisterServer and returns kUnregistered, which is 5. B is then unregistered although nobody asked for that, and A is reported as done. With the ownership check, both wrong lookups give a null symbol, the existing branch closes the library, and the result is kRegisterNoEntryPoint, which is 2. Registering the mixed A still finds A's own function, because dlsym looks in the library itself before its dependencies.

I put the check in a small helper, ownSymbol, next to the other file-local pieces. It asks dlinfo for the link map of the opened library and dladdr1 for the link map of the object that contains the symbol's address, and it returns the symbol only if the two are the same. Comparing file names would be weaker, since one library can be reached through different spellings or symbolic links, whereas the loader keeps one link map per loaded object. Changing the dlopen flags would not help either: RTLD_LOCAL limits what other libraries can see, not what a lookup through this handle searches. dladdr1 and dlinfo are GNU extensions from dlfcn.h, and link.h is needed for the link_map type.

If either loader query fails, the owner is unknown, and I treat that as no entry point instead of running code that may be someone else's. An unknown mode still has a null name, so the helper is not called and the outcome stays kRegisterNoEntryPoint. One consequence is deliberate: a thin wrapper library that relied on its dependency's entry point is now refused. That matches the documented meaning of the code, and such a component can be registered by its own path. The studio dialog calls RegisterComponent with kRegister on a folder plus a file name, so it names the component directly and should probably notice nothing.

A test needs a fixture library without entry points that is linked against one with both, and linked so that the unused dependency is not dropped. Both modes on it should give kRegisterNoEntryPoint, and the dependency's functions should not have run. A second fixture that defines only DllRegisterServer over the same dependency should give kRegistered for kRegister and kRegisterNoEntryPoint for kUnregister.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -40,6 +41,27 @@
     std::condition_variable done;
     bool finished = false;
 };
+
+// Gives the symbol only when the library itself defines it, else null. dlsym alone also searches
+// the libraries that this one depends on, and would hand out another component's entry point.
+void *ownSymbol(void *library, const char *name)
+{
+    void *symbol = ::dlsym(library, name);
+    if (!symbol)
+        return nullptr;
+
+    // The loader keeps one link map per loaded object, so equal pointers mean the same library,
+    // whatever path it was opened by. When either query fails the owner is unknown, and the symbol
+    // is not used.
+    link_map *self = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &self) != 0)
+        return nullptr;
+    Dl_info info;
+    void *owner = nullptr;
+    if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == self ? symbol : nullptr;
+}
 
 void *runEntry(void *arg)
 {
@@ -75,7 +97,8 @@
     const char *name = mode == kRegister     ? "DllRegisterServer"
                        : mode == kUnregister ? "DllUnregisterServer"
                                              : nullptr;
-    void *symbol = name ? ::dlsym(library, name) : nullptr;
+    // An entry point that only a dependency defines counts as missing too.
+    void *symbol = name ? ownSymbol(library, name) : nullptr;
     if (!symbol) {
         ::dlclose(library);
         return kRegisterNoEntryPoint;
